When a TIFF layout can't be written, the tests that use it go on with a leftover or empty file, and the cut-and-mutate test can then divide by zero. Such a test should stop at the write failure, and mutation should start only from a file that reads correctly.

`MakeTiff` reports problems with `ASSERT_NE`, which returns from the helper and not from the test that called it. Its comment accepts this because the caller supposedly fails on the read. That is not reliable. The layout test writes every layout to the same `path`, so if `TIFFOpen` fails, an earlier layout's file can still be there. `ReadTiff` then returns `ok` 1 for the wrong file, and any later failures point at the decoder instead of the write.

The mutation test is worse, because it goes straight from `MakeTiff` to `ReadFileBytes` without requiring the untouched file to read. Suppose the first layout, `k` equal to 3, cannot be opened for writing. No `m.tif` exists, so `original` has 0 bytes and so does every copy of it. When the flip loop is reached, `(seed >> 8) % bytes.size()` is a modulo by zero, which typically kills the whole test program. If the write fails at `k` equal to 15 instead, the file from layout 3 may still be in place, and the rounds run on it under the wrong `SCOPED_TRACE` name.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation: an assertion inside a helper that must end the calling test. Returning a bool from `MakeTiff` would also work, but every caller would have to check it, and the helper's assertions already carry the detail. In the mutation test I also read `original` before any damage and require `ok` 1 and the size `kWidth` by `kHeight`. In the first example the test now ends at the failed open. If the file were written but came back empty, the read would be refused and the test would end there, before the modulo.

This extra read should hold for the program as it stands, since the layout test already expects every entry of `kLayouts` to read from memory. The seed and the damaged bytes stay the same, because the new read does not touch `seed`. The comment in `MakeTiff` has to change, since it describes the old behaviour, and a short remark by the modulo records why its divisor cannot be zero.

@@ -135,7 +135,9 @@
 void MakeTiff(const std::string& path, const Layout& l)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    // An ASSERT here only returns from MakeTiff, so the caller goes on and then fails on the read.
+    // An ASSERT here only returns from MakeTiff, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with whatever file an earlier layout left
+    // at the path.
     ASSERT_NE(tif, nullptr);
     for (int page = 0; page < l.pages; ++page) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -274,7 +276,7 @@
         SCOPED_TRACE(l.name);
         // Each layout overwrites the same file.
         const std::string path = dir.Path("t.tif");
-        MakeTiff(path, l);
+        ASSERT_NO_FATAL_FAILURE(MakeTiff(path, l));
         ReadResult r = ReadTiff(path);
         ASSERT_EQ(r.ok, 1) << (r.messages.empty() ? "" : r.messages[0]);
         EXPECT_TRUE(r.messages.empty());
@@ -419,8 +421,14 @@
     for (int k : {3, 15, 19, 22, 25}) {
         const Layout& l = kLayouts[k];
         SCOPED_TRACE(l.name);
-        MakeTiff(dir.Path("m.tif"), l);
+        ASSERT_NO_FATAL_FAILURE(MakeTiff(dir.Path("m.tif"), l));
         const Bytes original = ReadFileBytes(dir.Path("m.tif"));
+        // The undamaged file must read, or the rounds below would only damage what is broken
+        // already.
+        const ReadResult whole = ReadTiff("m.tif", &original);
+        ASSERT_EQ(whole.ok, 1) << (whole.messages.empty() ? "" : whole.messages[0]);
+        ASSERT_EQ(whole.width, kWidth);
+        ASSERT_EQ(whole.height, kHeight);
         for (int round = 0; round < 300; ++round) {
             Bytes bytes = original;
             // The fixed seed and linear congruential step make every run mutate the same bytes.
@@ -434,7 +442,8 @@
                 for (int flips = 1 + round % 4; flips > 0; --flips) {
                     seed = seed * 1103515245 + 12345;
                     // Each round flips 1 to 4 bytes. The XOR value is 1..255, so every flip
-                    // changes its byte.
+                    // changes its byte. The original has been read as a picture above, so the size
+                    // is never zero here.
                     bytes[(seed >> 8) % bytes.size()] ^= static_cast<std::uint8_t>(1 + (seed >> 24) % 255);
                 }
             }
